The Swift driver's cancellation test checks only a run whose own context was cancelled outright. Runs can also end at a deadline or through a cancelled parent context, and callers branch on which kind of error they get. We want coverage that a passed deadline is reported as such, that a parent's cancel arrives as a cancel, and that a run with time left still yields its modules and dependency.

The present test hands Extract a cancelled context, requires a failed result and checks that the error is of kind Cancelled. It then checks that an empty file list still succeeds. That covers one of the two reasons a base::Context can carry. The other is DeadlineExceeded, which a context made by with_timeout or with_deadline reports once its time has passed. Extract is declared to return the context's error, so the two reasons should stay distinct for the caller.

The gap is easy to see with a wrong implementation in mind. Suppose Extract answered any ended context with a fixed error of kind Cancelled. The present checks accept that, because their context really was cancelled. With a deadline one millisecond in the past, the new checks want is(DeadlineExceeded) to be true and is(Cancelled) to be false, so the fixed error fails both. I also add the opposite check to the existing case: an outright cancel must not read as a deadline. Since is() walks the cause chain, these checks still hold if the error is wrapped on its way out.

The second half of the new test uses one context for two runs. It is derived from a cancellable parent and has an hour left. While the parent is live, the run has to give the modules Models and Feature and the dependency "Feature -> Models". That dependency comes from a type declared in one file and used in the other, so it shows the run got past reading single files. After parent.cancel() the same context must give Cancelled and not DeadlineExceeded, although it also carries a deadline. Reusing the context shows that the cancel alone makes the difference.

I compare kinds and not message texts. The kind is what callers branch on, and a wrapped error may put more words around the message. For the expired case I prefer with_deadline and a point already past to a short timeout followed by a sleep: the context is over before Extract starts, so the test neither waits nor depends on machine speed. The hour on the live context is only there to be far longer than two small files can take. I keep the deadline cases in a test of their own, because the existing test is about an outright cancel and its empty-list exception, and its name says so.

No program code has to change, since these checks follow from what Context and Extract already promise. I assume Extract passes on what the context's err() gives, which its declaration states. The file needs the chrono header for the durations; cancel.h brings it in already, but a direct use deserves a direct include. I leave out a deadline that expires in the middle of a run, because where it would strike depends on timing and such a test could not be made reliable with these means.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,38 @@
   auto facts = ex.Extract(ctx, t.path(), {"A/A.swift"});
   ASSERT_FALSE(facts.ok());
   EXPECT_TRUE(facts.error().is(base::ErrorKind::Cancelled));
+  EXPECT_FALSE(facts.error().is(base::ErrorKind::DeadlineExceeded));
   auto none = ex.Extract(ctx, t.path(), {});
   EXPECT_TRUE(none.ok()) << "with no Swift file the check never runs";
+}
+
+// Why a run ended reaches its caller: a deadline that has passed is told
+// apart from a cancel, and a parent's cancel ends the run as a cancel even
+// where the run has a deadline of its own. With time left it runs as usual.
+TEST(SwiftDriver, APassedDeadlineIsToldApartFromACancel) {
+  TempDir t;
+  t.Write("Models/User.swift", "struct User {}\n");
+  t.Write("Feature/A.swift", "let u: User = load()\n");
+  const std::vector<std::string> files = {"Models/User.swift", "Feature/A.swift"};
+  SwiftExtractor ex;
+
+  const auto past = base::Context::Clock::now() - std::chrono::milliseconds(1);
+  auto late = ex.Extract(base::Context().with_deadline(past), t.path(), files);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(base::ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(late.error().is(base::ErrorKind::Cancelled));
+
+  const base::Context parent = base::Context().child();
+  const base::Context timed = parent.with_timeout(std::chrono::hours(1));
+  const FactVec in_time = ExtractAll(t, files, nullptr, timed);
+  EXPECT_THAT(NamesOf(in_time, "module"), UnorderedElementsAre("Models", "Feature"));
+  EXPECT_THAT(NamesOf(in_time, "dependency"), ElementsAre("Feature -> Models"));
+
+  parent.cancel();
+  auto stopped = ex.Extract(timed, t.path(), files);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(base::ErrorKind::Cancelled));
+  EXPECT_FALSE(stopped.error().is(base::ErrorKind::DeadlineExceeded));
 }
 
 TEST(SwiftDriver, AProjectWithoutFilesStillGivesItsTargetsAndABrokenOneIsLogged) {
